Stored sample paths may start with "~", but a box that names its file as "~/kick.wav" gets a different conversion name from one that gives the same file's full path. The two boxes therefore don't share a converted buffer. Existing files named from the current user's or a named user's home folder should get the same name as under their full path. Missing files keep their path as written. If the named user doesn't exist, the path also stays as written and its time is 0. Conversion hashes already stored for "~" paths will stop matching, which is acceptable.

The two functions that settle a file's identity disagree about a leading "~". getIdentityPath accepts such a path, because juce::File::isAbsolutePath counts it as absolute on systems other than Windows, and then passes it unchanged to platform::realPath. That function promises to resolve links, dots and doubled separators the way the file system does, and the file system has no notion of "~". The call therefore probably comes back empty, and getIdentityPath falls back to the path as given. getModificationTime, on the other hand, builds a juce::File from the same text, and juce::File does write out the home folder. The time is right while the path is not.

Suppose the current user's home is /home/user, kick.wav there has modification time 1000, and the box asks for a low-pass at 800. The spelling "/home/user/kick.wav" gives the key "/home/user/kick.wavM1000L800". The spelling "~/kick.wav" very likely gives "~/kick.wavM1000L800" today. The hashes differ, so the sample store holds two buffers for one conversion of one file. That goes against the stated purpose of the identity path, which is one file however its path is spelled.

The input is legitimate. The project's path rules count a path starting with "~" as absolute and leave it alone when resolving against the project folder, so such a path can reach the key functions straight from a box. Rejecting it or treating it as relative would contradict those rules. The right fix is to write the home folder out before the file is looked up.

The simplest way would be to pass juce::File (path).getFullPathName() to platform::realPath for every path. I decide against that because juce::File may also tidy up ".." textually, and after a link that can lead to a different folder from the one the file system finds. Ordinary paths would then go through an extra step they do not need, and some could change their names. Instead I expand only the part before the first "/", using juce::File for that part alone, and append the rest untouched. platform::realPath still sees every ".." and doubled separator and resolves them itself.

Using juce::File for the first part covers both "~" and "~name" without my looking up users. When no user has that name, juce::File leaves the text as it is, so a result that still starts with "~" means there is no such home folder. In that case the helper returns an empty string. Passing the text on would let the file system read "~name" as an ordinary folder inside the working folder, and the existing comment in getModificationTime already warns against resolving there.

Both functions open with the same test for an empty or relative path, and both now need the expansion after it. I put the two steps into one file-local helper that returns the path to look up, or an empty string when there is none. getModificationTime answers 0 for an empty lookup path, and getIdentityPath returns the original text. Keeping the rule in one place matters, because a path and a time that follow different rules are exactly the present problem.

With this in place, "~/kick.wav" becomes "/home/user/kick.wav" before platform::realPath sees it, and the key is "/home/user/kick.wavM1000L800" for both spellings, provided no link is involved. If the home folder is itself reached through a link, both spellings end at the link's target. For "~nosuchuser/kick.wav" the lookup path is empty, so the identity stays "~nosuchuser/kick.wav", the time is 0, and with the same low-pass the key is "~nosuchuser/kick.wavM0L800".

A missing file needs care. When "~/missing.wav" does not exist, platform::realPath returns an empty string for the expanded path, and getIdentityPath must then return the text it was given, not the expanded one. The header promises the path as given in that case, so the fallback keeps using path. On Windows a leading "~" is not absolute for JUCE, so the early return applies and nothing is expanded there.

The order in the box form of getConversionKey also matters. LaunchpadData::localFilePath runs first and turns a Windows-made "~\Samples\a.wav" into "~/Samples/a.wav", unless a file of the literal name exists. The expansion looks for "/" as the end of the shorthand, so it depends on that order, and I want the comment there to say so. The getCacheKey form that takes a juce::File hardly changes: its full path name already has the home folder written out, except where the user is unknown, and then the text stays as it is.

The cost is that the conversion key of an existing file spelled with "~" changes, and its hash with it. ProjectExport compares a stored hash with getConversionHash, so a hash made from the old spelling will no longer match and the file will probably be converted again. I accept that, because sharing is impossible while the two names differ. The order of the key's parts and their number format stay as they are, and ordinary absolute paths go to platform::realPath unchanged.

A test should create a file below the home folder and check that getIdentityPath and getConversionKey give the same result for its "~/" spelling and its full path. A second case should check that a missing "~/" file keeps its spelling with time 0, and a third should do the same for a user name that does not exist. The existing expectations for relative paths, drive-letter paths and "/x/b.wav" should still hold, since none of those inputs starts with "~". These cases only make sense where JUCE treats "~" as absolute, so they need to be skipped on Windows.

@@ -2,9 +2,11 @@
  * Builds the texts and hashes that name converted audio, so that equal conversions of one
  * unchanged file get equal names. The forms taking a box first settle the file's identity path,
  * then read its modification time and the box's request, and pass these to the forms that join the
- * text. tempoTags is shared by both kinds of key, which keeps their P and T parts alike. A change
- * to the order or number format of the parts changes the names, so copies stored under the old
- * ones are no longer found.
+ * text. A path from a home folder ("~/kick.wav", "~name/kick.wav") has that folder written out
+ * before the file is looked up, because the file system does not know the '~' and would take it
+ * for a folder's name. tempoTags is shared by both kinds of key, which keeps their P and T parts
+ * alike. A change to the order or number format of the parts changes the names, so copies stored
+ * under the old ones are no longer found.
  */
 #include "samples/ConversionKey.h"
 #include "model/LaunchpadData.h"
@@ -26,6 +28,31 @@
         tags << "T" << formatConversionNumber (r.tempoRatio);
     return tags;
 }
+
+// Writes out a leading '~' ("~" is the current user's home folder, "~name" that user's) and leaves
+// the rest alone, ".." and doubled separators included: those are for the file system to resolve.
+// Empty when no such user exists; a path without the '~' comes back as it is.
+juce::String expandHomeFolder (const juce::String& path)
+{
+    if (! path.startsWithChar ('~'))
+        return path;
+    const auto shorthand = path.upToFirstOccurrenceOf ("/", false, false);
+    // juce::File knows both forms, and keeps the '~' of a name that belongs to no user.
+    const auto home = juce::File (shorthand).getFullPathName();
+    if (home.startsWithChar ('~'))
+        return {};
+    return home + path.substring (shorthand.length());
+}
+
+// The path under which the file system is asked for a file. Empty when there is none to ask for:
+// the path is empty or relative, or starts at the home folder of an unknown user.
+juce::String getLookupPath (const juce::String& path)
+{
+    // A relative path would resolve against the working folder; a Windows drive path is relative here.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+    return expandHomeFolder (path);
+}
 } // namespace
 
 juce::String formatConversionNumber (double value)
@@ -40,18 +67,21 @@
 
 juce::int64 getModificationTime (const juce::String& path)
 {
-    // A relative path would resolve against the working folder; a Windows drive path is relative here.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    const auto lookupPath = getLookupPath (path);
+    if (lookupPath.isEmpty())
         return 0;
-    const juce::File file (path);
+    const juce::File file (lookupPath);
     return file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() : 0;
 }
 
 juce::String getIdentityPath (const juce::String& path)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    const auto lookupPath = getLookupPath (path);
+    if (lookupPath.isEmpty())
         return path;
-    const auto resolved = platform::realPath (path);
+    // With the home folder /home/user, "~/kick.wav" resolves as "/home/user/kick.wav" does. A
+    // missing file keeps the spelling it was given, its '~' included.
+    const auto resolved = platform::realPath (lookupPath);
     return resolved.isNotEmpty() ? resolved : path;
 }
 
@@ -73,7 +103,9 @@
 juce::String getConversionKey (const juce::String& path, const juce::var& box)
 {
     // The identity path comes first so that path and time both describe the resolved file,
-    // whichever link or spelling the box uses.
+    // whichever link or spelling the box uses. localFilePath has to run before it: it turns the
+    // separators of a Windows-made path into '/', and the name of a home folder ends at the
+    // first '/'.
     const auto p = getIdentityPath (LaunchpadData::localFilePath (path));
     return getConversionKey (p, getModificationTime (p), ConversionRequest::fromBox (box));
 }
@@ -94,6 +126,8 @@
 
 juce::String getCacheKey (const juce::File& source, const juce::var& box)
 {
+    // juce::File has written out a home folder already; a '~' still in front belongs to no user,
+    // and such a path stays as it is.
     const auto path = getIdentityPath (source.getFullPathName());
     return getCacheKey (path, getModificationTime (path), ConversionRequest::fromBox (box));
 }
